The MoveList tests check the public links and the tail in one state only: four pushes followed by one pop. The other cases look at the count, the pop order or the head, so a stale tail after the last pop, or a broken back link after a refill, would pass unnoticed. The tests should check that head, tail, links, count and contents agree in each list state that these cases examine. They should also compare the list with a plain stack through every short mix of pushes and pops, including pops from an empty list.

MoveList exposes its structure: head, tail, count and the prev and next pointers of each node are all public, and the header promises that tail is kept up to date. These tests are where that promise should be held. At present only KeepsPrevNextAndTailConsistent looks at prev and tail, and it does so once, after pushing rows 1 to 4 and popping one move. The remaining cases rely on count, isEmpty, head or the order in which popAll returns rows.

That leaves the most delicate transitions unchecked. Removing the last node and pushing onto a list that has just been emptied are the two moments when both ends of a doubly linked list change together. ServesLastPushedFirst ends by expecting count to be 0 and head to be null, but it says nothing about tail. AcceptsMovesAgainAfterBeingEmptied refills the list and then checks only count and the pop order, and popping from the front does not show whether tail is right.

Suppose popFront left tail pointing at the released node when the list becomes empty, and pushFront set tail only when it was null. In the refill case, row 1 is pushed and popped, then rows 4, 5, 6 and 7 are pushed. The present checks see a count of 4 and the rows 7, 6, 5, 4, so they pass, although tail still points at the node that carried row 1. With a full structural check straight after the first popAll, the same fault fails there, because an empty list must have a null tail.

I want one description of a sound list that every case can apply, so I move the walk out of the links test into a helper, expectHolds, which takes the list and the expected rows, front first. It compares isEmpty and count with the expected rows, walks from head through next, requires each prev to be the node visited before, and finally compares the collected rows and tail. Since the first node is compared with a null pointer, the prev of the front is covered as well.

I considered a second walk from tail through prev, but it would add nothing. If every prev equals the preceding node and tail equals the last node reached, then the backward walk necessarily visits the same nodes in reverse. For an empty expectation the same logic applies: a non-null head fails at once, and tail has to equal a last pointer that is still null. So expectHolds(list, {}) covers the old count and head checks and adds the one on tail.

The walk needs one protection that the present loop lacks. If a fault made next point back into the list, the loop would never end, and a hanging test is much harder to read than a failing one. I therefore assert inside the loop that fewer rows have been collected than are expected. A ring or a surplus node then stops the helper with a fatal failure. That assertion returns from the helper only, so a caller that goes on to another step has to look at the failure state itself.

Hand-picked cases still cover only the orders somebody thought of. The list has just two operations that change it, so I can enumerate short sequences instead of sampling them. Eight steps with two choices each give 256 sequences, which is cheap and needs no random seed. The bits of an integer choose push or pop at each step, and a vector kept front first is the reference. Pushing the step number as the row keeps the rows distinct and within 0 to 7, so they remain valid board rows.

Take the value 5 for that integer, whose set bits are 0 and 2. Step 0 pushes row 0, step 1 pops it and leaves the list empty, and step 2 pushes row 2. Step 3 returns row 2, and steps 4 to 7 pop from an empty list and must return null. The helper runs after every one of these steps, so emptying, refilling and repeated pops on nothing are all verified in one sequence. Today no case combines a refill with a full check of the links.

A failure in such a loop has to say where it happened, so each step carries a SCOPED_TRACE with the sequence and the step number. I also return as soon as a failure is recorded, because one fault would otherwise be repeated for hundreds of sequences. When popFront returns null although the reference still has rows, or the reverse, I use a fatal assertion: the reference and the list no longer match, and reading either front would be unsafe.

The existing cases keep their names and their purpose, and their separate count and emptiness checks become calls to the helper where it verifies the same facts. The destruction case also confirms that rows 4, 3, 2 and 1 are still linked before the list goes away, which makes its leak check more meaningful. One expectation depends on the implementation of popFront, namely that tail is null once the last node is gone. The header's wording implies this, and popFront probably does so, but it is the point to confirm when the tests are run.

@@ -23,6 +23,24 @@
     return std::make_unique<Move>(Move{row, 0, 0, 0, Empty, pieceCode(Rook, White), pieceCode(Rook, White)});
 }
 
+// Expects the list to hold exactly the moves from `rows`, front first, with its count, its links
+// in both directions and its two ends all agreeing on that.
+void expectHolds(const MoveList& list, const std::vector<int>& rows) {
+    EXPECT_EQ(list.isEmpty(), rows.empty());
+    EXPECT_EQ(list.count, static_cast<int>(rows.size()));
+    std::vector<int> forward;
+    const MoveNode* last = nullptr;
+    for (const MoveNode* node = list.head; node != nullptr; node = node->next) {
+        // Links that form a ring must fail here, not keep the walk going.
+        ASSERT_LT(forward.size(), rows.size()) << "more nodes than expected moves";
+        EXPECT_EQ(node->prev, last);
+        forward.push_back(node->move->fromRow);
+        last = node;
+    }
+    EXPECT_EQ(forward, rows);
+    EXPECT_EQ(list.tail, last);
+}
+
 std::vector<int> popAll(MoveList& list) {
     std::vector<int> rows;
     while (!list.isEmpty()) rows.push_back(list.popFront()->fromRow);
@@ -33,19 +51,18 @@
     MoveList list;
     EXPECT_TRUE(list.isEmpty());
     for (const int row : {1, 2, 3}) list.pushFront(moveFrom(row));
-    EXPECT_FALSE(list.isEmpty());
-    EXPECT_EQ(list.count, 3);
+    expectHolds(list, {3, 2, 1});
     EXPECT_EQ(popAll(list), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.head, nullptr);
+    expectHolds(list, {});
 }
 
 TEST(MoveList, AcceptsMovesAgainAfterBeingEmptied) {
     MoveList list;
     list.pushFront(moveFrom(1));
     EXPECT_EQ(popAll(list), std::vector<int>{1});
+    expectHolds(list, {});
     for (const int row : {4, 5, 6, 7}) list.pushFront(moveFrom(row));
-    EXPECT_EQ(list.count, 4);
+    expectHolds(list, {7, 6, 5, 4});
     EXPECT_EQ(popAll(list), (std::vector<int>{7, 6, 5, 4}));
 }
 
@@ -54,29 +71,44 @@
     MoveList list;
     for (const int row : {1, 2, 3, 4}) list.pushFront(moveFrom(row));
     list.popFront();
-    ASSERT_NE(list.head, nullptr);
-    EXPECT_EQ(list.head->prev, nullptr);
-    std::vector<int> forward;
-    const MoveNode* last = nullptr;
-    for (const MoveNode* node = list.head; node != nullptr; node = node->next) {
-        EXPECT_EQ(node->prev, last);
-        forward.push_back(node->move->fromRow);
-        last = node;
-    }
-    EXPECT_EQ(forward, (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(list.tail, last);
+    expectHolds(list, {3, 2, 1});
 }
 
 TEST(MoveList, PopFrontOnEmptyListChangesNothing) {
     MoveList list;
     EXPECT_EQ(list.popFront(), nullptr);
-    EXPECT_TRUE(list.isEmpty());
-    EXPECT_EQ(list.count, 0);
+    expectHolds(list, {});
     list.pushFront(moveFrom(2));
-    EXPECT_EQ(list.count, 1);
+    expectHolds(list, {2});
     EXPECT_EQ(popAll(list), std::vector<int>{2});
     EXPECT_EQ(list.popFront(), nullptr);
-    EXPECT_EQ(list.count, 0);
+    expectHolds(list, {});
+}
+
+// Every sequence of eight pushes and pops, pops of an empty list included, step by step against a
+// plain vector. Bit `step` of `pushes` is set when that step pushes.
+TEST(MoveList, MatchesAStackThroughEveryShortSequence) {
+    constexpr int Steps = 8;
+    for (int pushes = 0; pushes < (1 << Steps); ++pushes) {
+        MoveList list;
+        std::vector<int> rows;  // front first
+        for (int step = 0; step < Steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "pushes " << pushes << ", step " << step);
+            if (((pushes >> step) & 1) != 0) {
+                list.pushFront(moveFrom(step));
+                rows.insert(rows.begin(), step);
+            } else {
+                const std::unique_ptr<Move> move = list.popFront();
+                ASSERT_EQ(move == nullptr, rows.empty());
+                if (move != nullptr) {
+                    EXPECT_EQ(move->fromRow, rows.front());
+                    rows.erase(rows.begin());
+                }
+            }
+            expectHolds(list, rows);
+            if (HasFailure()) return;  // one broken step says enough
+        }
+    }
 }
 
 // Destroying a list releases the nodes and moves still on it. Under the address sanitizer the
@@ -86,7 +118,7 @@
         auto list = std::make_unique<MoveList>();
         for (const int row : {1, 2, 3, 4, 5}) list->pushFront(moveFrom(row));
         EXPECT_EQ(list->popFront()->fromRow, 5);
-        EXPECT_EQ(list->count, 4);
+        expectHolds(*list, {4, 3, 2, 1});
     }
 #ifdef DVOJTAZKA_HAS_LSAN
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
